The image file tests only feed in-memory bytes to the two header parsers. `ReadImageFile`, which takes a path, is never exercised, so a regression in its choice of parser, in its `kMaxImageFileBytes` limit or in its handling of missing, empty or cut files would go unnoticed. The icon tests also build just bitmap images, although the icon parser promises to accept entries that start with a PNG signature. Please cover reading icons and bitmaps from disk, the refusals named above, and icons whose 256 entry is a PNG. Existing checks must stay, and the tests should leave no files behind.

The header declares three functions: `ParseIconHeader`, `ParseBitmapHeader` and `ReadImageFile`. The tests call the two parsers with bytes built in memory, and they never call `ReadImageFile`. That function is documented to read a file of a given `ImageFileKind`, at most `kMaxImageFileBytes` long, and to parse it. Each part of that sentence can break without any change to the parsers, so the parser tests cannot stand in for it.

The second gap is in what the `IconFile` helper can build. Its image loop calls `Put32(out, 40)` for every entry and pads the rest with zeros, so every image is a bitmap header. `ParseIconHeader` is documented to accept an image that starts with either a PNG signature or a 40-byte bitmap header. Today only the second alternative has an accepting test, and dropping the first would break no test. Icons that store their 256 image as PNG are common on Windows, so this is an ordinary input.

I extend `IconFile` instead of writing a second builder for PNG icons. The directory entries are the same for both image types, and only the first bytes of the image differ, so a separate builder would repeat the offset arithmetic. A trailing `pngLarge` parameter that defaults to false leaves every existing call with the same bytes. I let it affect only the entries with side 0, which stand for 256. An icon with several sides then mixes both image types in one directory, and the parser has to decide per entry.

The loop needs a small restructuring for this. At present it pads with `out.size() + imageBytes - 4`, where the 4 is the size of the value that `Put32` has just written. A PNG signature is 8 bytes long, so that expression would make the image 4 bytes too long, and the offsets in the directory would no longer match any image that follows. I compute the end of the image before writing anything and resize to that end, which is right for either prefix. The loop also has to run over `sides` instead of an index, because it now needs the side.

`IconFile({16, 0})` shows the difference. The directory takes 6 bytes plus 16 per entry, so the images start at positions 38 and 86, and the whole file is 134 bytes. Under the present loop, the bytes from position 86 are 40, 0, 0, 0. With `pngLarge` set, they are 0x89, 'P', 'N', 'G' and the other four signature bytes, while position 38 still starts with 40 and the size is still 134. Asked for size 200, the parser should choose the second entry and report a width of 256.

The accepting case needs a refusing partner, otherwise a parser that ignored the image bytes would pass it. I copy the PNG icon and change position 86 to 0x88. The image then starts with neither a PNG signature nor the value 40, so the documented rule refuses it. I choose the first byte because the result then does not depend on how many signature bytes the parser compares. This buffer can join the existing list of bad icons, since that loop already expects a refusal for each element.

For `ReadImageFile`, the tests need real files. I add a small `TempFile` class that writes the bytes under `::testing::TempDir()` and removes the file in its destructor. A plain function that returns a path would leave the cleanup to each test, and an `ASSERT_TRUE` that fails returns early and would skip it. The stream is opened in binary mode, because on Windows text mode would expand each byte of value 10 and shift everything after it. The constructor also expects the write to succeed, so that a full or read-only directory is reported as such and not as a parser failure.

The first disk test is about the kind. It writes one icon with sides 16, 32 and 0 and reads it twice: a wanted size of 30 should give width 32, and 200 should give 256. Two sizes matter because a reader that passed a fixed size on would satisfy at most one of them. The same file read as `IFK_BITMAP` must fail, since it does not begin with 'B' and 'M'. A bitmap of 85 by -13 at 24 bits must give 85, 13 and 24, and it must fail as `IFK_ICON`. The last value is also worth having because `bitsPerPixel` is a field of `ImageHeader` that callers may use.

The second disk test collects the refusals. A path that is never created and an empty file have nothing to parse. The cut icon is `IconFile({16})` without its last byte, which is 69 bytes instead of 70, so its only entry reaches one byte past the end. This shows that the reader hands the true file length to the parser and not, for example, the capacity of its buffer.

The size limit needs more care. `kMaxImageFileBytes` is 4194304. A bitmap 1024 pixels wide at 32 bits has rows of 4096 bytes, so 1023 rows plus the 54 header bytes make 4190262 bytes, which is within the limit. With 1024 rows the file is 4194358 bytes, which is 54 over. The two bitmaps differ by a single row, so accepting the first and refusing the second points to the limit and not to the width, the depth or the side check.

I considered padding a tiny bitmap past the limit instead. The header comment says that at most `kMaxImageFileBytes` are read, and a reader that stopped there and parsed what it had could accept such a file. With rows that themselves pass the limit, a truncated read fails as well, because the last row is incomplete. The test therefore pins the outcome a host relies on without depending on which of the two ways produces it.

For icons, I check just the width and not `bitsPerPixel`. The helper writes 32 into the directory entry but leaves the corresponding field of the image zero, and the header comment does not say which of them the parser reports. Each temporary file gets its own name, so the two disk tests do not overwrite each other if they run in parallel processes. The largest files are about 4 MiB each, which is small enough for a unit test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace pgv;
@@ -19,8 +22,9 @@
 }
 
 // An icon file whose entries have the given sides (0 for 256), each image a
-// 40-byte bitmap header padded to `imageBytes`.
-std::vector<uint8_t> IconFile(std::vector<uint8_t> sides, uint32_t imageBytes = 48) {
+// 40-byte bitmap header padded to `imageBytes`. With `pngLarge`, the images
+// of the 256 entries start with a PNG signature instead.
+std::vector<uint8_t> IconFile(std::vector<uint8_t> sides, uint32_t imageBytes = 48, bool pngLarge = false) {
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -34,9 +38,13 @@
         Put32(out, offset);
         offset += imageBytes;
     }
-    for (size_t i = 0; i < sides.size(); ++i) {
-        Put32(out, 40);
-        out.resize(out.size() + imageBytes - 4, 0);
+    for (uint8_t side : sides) {
+        const size_t end = out.size() + imageBytes;
+        if (pngLarge && side == 0)
+            out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+        else
+            Put32(out, 40);
+        out.resize(end, 0);
     }
     return out;
 }
@@ -57,6 +65,24 @@
     return out;
 }
 
+// A file in the temporary directory that holds `bytes` and is removed with
+// the object.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(IconFileTest, IconDirectoriesMustPointInsideTheFile) {
@@ -66,6 +92,9 @@
     EXPECT_EQ(header.width, 32);
     std::vector<uint8_t> big = IconFile({16, 0});
     ASSERT_TRUE(ParseIconHeader(big.data(), big.size(), 200, &header));
+    EXPECT_EQ(header.width, 256);
+    std::vector<uint8_t> png = IconFile({16, 0}, 48, true);
+    ASSERT_TRUE(ParseIconHeader(png.data(), png.size(), 200, &header));
     EXPECT_EQ(header.width, 256);
 
     std::vector<uint8_t> cursor = IconFile({16});
@@ -78,7 +107,9 @@
     tooMany[4] = 200;
     std::vector<uint8_t> cut = IconFile({16});
     cut.resize(cut.size() - 1);
-    for (const auto& bad : {cursor, beyond, notImage, tooMany, cut, IconFile({})})
+    std::vector<uint8_t> notPng = png;
+    notPng[6 + 16 * 2 + 48] = 0x88; // first signature byte of the second image
+    for (const auto& bad : {cursor, beyond, notImage, tooMany, cut, notPng, IconFile({})})
         EXPECT_FALSE(ParseIconHeader(bad.data(), bad.size(), 16, &header)) << bad.size();
 }
 
@@ -108,3 +139,39 @@
     for (const Case& c : bad)
         EXPECT_FALSE(ParseBitmapHeader(c.bytes.data(), c.bytes.size(), &header)) << c.what;
 }
+
+TEST(IconFileTest, FilesAreReadAsTheKindAskedFor) {
+    ImageHeader header;
+    TempFile icon("IconFileTest_kind.ico", IconFile({16, 32, 0}, 48, true));
+    ASSERT_TRUE(ReadImageFile(icon.Path(), IFK_ICON, 30, &header));
+    EXPECT_EQ(header.width, 32);
+    ASSERT_TRUE(ReadImageFile(icon.Path(), IFK_ICON, 200, &header));
+    EXPECT_EQ(header.width, 256);
+    EXPECT_FALSE(ReadImageFile(icon.Path(), IFK_BITMAP, 200, &header));
+
+    TempFile bitmap("IconFileTest_kind.bmp", BitmapFile(85, -13, 24, 256 * 13));
+    ASSERT_TRUE(ReadImageFile(bitmap.Path(), IFK_BITMAP, 16, &header));
+    EXPECT_EQ(header.width, 85);
+    EXPECT_EQ(header.height, 13);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_FALSE(ReadImageFile(bitmap.Path(), IFK_ICON, 16, &header));
+}
+
+TEST(IconFileTest, MissingCutAndOversizedFilesAreRefused) {
+    ImageHeader header;
+    EXPECT_FALSE(ReadImageFile(::testing::TempDir() + "IconFileTest_missing.ico", IFK_ICON, 16, &header));
+    TempFile empty("IconFileTest_empty.bmp", {});
+    EXPECT_FALSE(ReadImageFile(empty.Path(), IFK_BITMAP, 16, &header));
+    std::vector<uint8_t> bytes = IconFile({16});
+    bytes.pop_back();
+    TempFile cut("IconFileTest_cut.ico", bytes);
+    EXPECT_FALSE(ReadImageFile(cut.Path(), IFK_ICON, 16, &header));
+
+    // Rows of 4096 bytes: with the 54 header bytes, 1023 rows stay below
+    // kMaxImageFileBytes and 1024 rows pass it.
+    TempFile large("IconFileTest_large.bmp", BitmapFile(1024, 1023, 32, 4096 * 1023));
+    ASSERT_TRUE(ReadImageFile(large.Path(), IFK_BITMAP, 16, &header));
+    EXPECT_EQ(header.height, 1023);
+    TempFile tooLarge("IconFileTest_too_large.bmp", BitmapFile(1024, 1024, 32, 4096 * 1024));
+    EXPECT_FALSE(ReadImageFile(tooLarge.Path(), IFK_BITMAP, 16, &header));
+}
